The position row tests check the values of just a few members. A row can count as a success while a figure has gone into the wrong field, for example a settlement price into the ordinary average price. For a trading position that mix-up is costly and hard to spot. The tests should show that every price, amount, ratio, quantity and text of a row arrives in its own field of the position and disturbs no other part of the record. They should also show that leaving out any floating-point figure, or sending it as null, is rejected with the right path and reason.

The helper `outcome` reads a row and returns "ok" for any success, or the path and the failure text otherwise. That suits failures, because the whole complaint is in the string. For successes it says nothing about where the values went. The check that sends `buys` as 9223372036854775807 shows this: it expects "ok", so it would still pass if the number were stored in `sells`. The neighbouring checks look at `last_price` alone, and the remaining value checks in the file are probably few.

This matters because the record invites such mistakes. `TraderAccountPosition` has fifteen plain `double` members, several of them in close pairs such as `buy_avg_price` and `buy_avg_price_settle`. The compiler accepts any of them in place of any other. A zero in two of the members of a test row would also hide a swap between them, so comparing the default row with a fixed list of expectations would not be enough. Each member needs a value of its own in turn.

I let a helper, `expect_lands_in`, take a pointer to the field, the member's name, its JSON text and the expected value. It reads the default row and a row with this one member replaced, puts the expected value into the first record, and compares the two whole records. `ZelkTraderAccountPosition` already has a defaulted `operator==`, so the comparison covers the separate `hedge_flag` integer as well. A value that goes into a second field, or that leaves its own field unset, makes the records differ.

The obvious alternative is one long row with a different number in every member and one `EXPECT_EQ` per field. `row_text` replaces or adds one member per call, so that would need a second row builder or a wider parameter. One member at a time fits the helper as it is. `SCOPED_TRACE(name)` names the member in the failure output, which makes up for comparing with `EXPECT_TRUE` rather than printing both records.

Take `"defer_fee":7.5` as an example, and suppose the reader stored it in `settle_unpl`. Passed through `outcome`, that row gives "ok" and nobody notices. With the new helper, the wanted record has `defer_fee` at 7.5 and its default `settle_unpl`, while the record read has them the other way round, so the test fails under the name `defer_fee`. With a correct reader both records agree.

There is one trap in this scheme: if the chosen value equals the member's default, the comparison proves nothing. The helper therefore asserts first that the default record's field differs from the expected value. The figures use 7.5, the texts use "X9", `sells` uses -9, and `buys` uses 9223372036854775807, so the largest accepted quantity is now checked for its value too. I keep the existing "ok" check on that same input. `last_price` is optional text, and it goes through the same helper because both comparison and assignment work on an optional string.

The list of figures stands outside any single test because the failure test needs it as well. The member-by-member loop there drops each figure and expects the row's own path, then sends it as null and expects the member's path. For `defer_fee` the two strings are "data[2]: missing field `defer_fee`" and "data[2].defer_fee: invalid type: null, expected f64". A default of zero for a missing figure would pass for a real amount, so this rule deserves a check on each of the fifteen. The record's own description says that `last_price` and `hedge_flag` alone may be absent, which agrees with these expectations.

The reader's source still has to be compared with these expectations, but they follow from its declared contract and from the message templates `missing_field` and `invalid_type`. Nothing outside the tests has to change. The opening comment explains how `outcome` is used, so it also gets a sentence on how values are checked. The existing cases and their expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks how one JSON position row is read into a typed record, or rejected with a path and a
  * reason. row_text builds an object from a fixed list of members with a single change, and the
  * parsed text goes to read_zelk_position. The failure table goes through outcome, which flattens
- * the result into one string to compare.
+ * the result into one string to compare. Values go through expect_lands_in, which compares the
+ * whole record with that of the default row, so a value in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace json = vozira_shared::json;
 using ostrel::records::read_zelk_position;
+using Position = vozira_shared::nats::nats_payload::ostrel::TraderAccountPosition;
 
 // A full row of the back-end's packet, with `extra` replacing or adding one member and
 // the member named `drop` left out.
@@ -52,6 +54,39 @@
     return row.error().path + ": " + row.error().error.full_text();
 }
 
+// The floating-point members, all of them required.
+struct Figure {
+    std::string name;
+    double Position::*field;
+};
+const Figure figures[] = {
+    {"buy_avg_price", &Position::buy_avg_price}, {"sell_avg_price", &Position::sell_avg_price},
+    {"un_pl", &Position::un_pl}, {"closed_pl", &Position::closed_pl},
+    {"commission", &Position::commission}, {"used_margin", &Position::used_margin},
+    {"total_closed_pl", &Position::total_closed_pl}, {"settle_used_margin", &Position::settle_used_margin},
+    {"buy_avg_price_settle", &Position::buy_avg_price_settle},
+    {"sell_avg_price_settle", &Position::sell_avg_price_settle},
+    {"position_profit", &Position::position_profit}, {"settle_unpl", &Position::settle_unpl},
+    {"defer_fee", &Position::defer_fee}, {"buy_unpl_ratio", &Position::buy_unpl_ratio},
+    {"sell_unpl_ratio", &Position::sell_unpl_ratio},
+};
+
+// Gives the member `name` the JSON text `value` and checks that the record is the default row's
+// with `expected` in `field` and no other difference.
+template <class Field>
+void expect_lands_in(Field Position::*field, const std::string& name, const std::string& value,
+                     const auto& expected) {
+    SCOPED_TRACE(name);
+    auto wanted = read_zelk_position(json::parse(row_text()).value(), "data[0]");
+    ASSERT_TRUE(wanted) << wanted.error().error.full_text();
+    auto row = read_zelk_position(json::parse(row_text("\"" + name + "\":" + value)).value(), "data[0]");
+    ASSERT_TRUE(row) << row.error().error.full_text();
+    // A value equal to the default would prove nothing.
+    ASSERT_FALSE(wanted->position.*field == expected);
+    wanted->position.*field = expected;
+    EXPECT_TRUE(*row == *wanted);
+}
+
 TEST(ZelkPositionRow, ReadsNumbersIntegersAndTheOptionalLastPrice) {
     auto row = read_zelk_position(json::parse(row_text(R"("unknown":{"x":[1]})")).value(), "data[0]");
     ASSERT_TRUE(row) << row.error().error.full_text();
@@ -69,6 +104,19 @@
     ASSERT_TRUE(null);
     EXPECT_EQ(null->position.last_price, std::nullopt);
     EXPECT_EQ(outcome(row_text(R"("buys":9223372036854775807)")), "ok");
+}
+
+TEST(ZelkPositionRow, EachMemberLandsInItsOwnField) {
+    for (const auto& f : figures) expect_lands_in(f.field, f.name, "7.5", 7.5);
+    expect_lands_in(&Position::buys, "buys", "9223372036854775807", 9223372036854775807);
+    expect_lands_in(&Position::sells, "sells", "-9", -9);
+    const std::string text = R"("X9")";
+    expect_lands_in(&Position::exchange_name, "exchange_name", text, "X9");
+    expect_lands_in(&Position::contract_name, "contract_name", text, "X9");
+    expect_lands_in(&Position::contract_date, "contract_date", text, "X9");
+    expect_lands_in(&Position::last_price, "last_price", text, "X9");
+    expect_lands_in(&Position::trader_account, "trader_account", text, "X9");
+    expect_lands_in(&Position::trade_day, "trade_day", text, "X9");
 }
 
 // A missing member is reported at the row's own path, a bad value at the member's path. 2147483648
@@ -89,6 +137,12 @@
         {"\"row\"", "data[2]: invalid type: string \"row\", expected struct ZelkTraderAccountPosition"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+    // No figure may pass for a real 0 when it is missing or null.
+    for (const auto& f : figures) {
+        EXPECT_EQ(outcome(row_text("", f.name)), "data[2]: missing field `" + f.name + "`");
+        EXPECT_EQ(outcome(row_text("\"" + f.name + "\":null")),
+                  "data[2]." + f.name + ": invalid type: null, expected f64");
+    }
 }
 
 }  // namespace
